The hero's inner core can go on believing that he touches the dead end when he no longer does. This happens when a lasting contact is still delivered after he is switched off, and when the dead end is switched off while he is in it. While that belief lasts, a hero who falls below the dead end's reach is not caught, so he drops out of the stage unharmed. Rework the contact handling so that neither case leaves a stale touch behind, and have the contact hooks sort what they touch by one shared rule. Crushes, ordinary dead-end hits and the goal must behave as they do today.

The core keeps one piece of state about being in contact with the dead end, touchingDeadEnd_. The enter and stay hooks set it, the exit hook clears it, and FixedUpdate reads it. FixedUpdate is the safety net for a hero who is below the dead end's top edge without a contact: it compares his y with that of gm->deadEnd and calls RepeatedDeadEndHit. Its first line returns as soon as touchingDeadEnd_ is true, because the stay hook is then expected to deliver the hits. A flag that is wrongly true therefore turns the net off without any sign.

The first way to get there is in OnTriggerStay2D. The enter hook begins with an InPlay check, and the comment in InPlay says that contacts may still reach a hero who has been switched off. The stay hook only asks InPlay before the hit, after it has already set touchingDeadEnd_. If the hero is switched off earlier in the same step, a late stay marks the touch again. I rely here on OnDisable having reset the flag just before, and on no exit following for a contact that ended this way. Both should be confirmed against that hook.

The second way is the dead end itself being switched off while he is inside it. FixedUpdate already allows for an inactive gm->deadEnd, but it only returns and leaves the flag alone. If no exit arrives for that contact either, which is probably the case, the flag stays true when the dead end comes back at another height.

Take a dead end at y 10 and a hero at y 4, in play, in Story mode, with no contact but with a stale touchingDeadEnd_. Today FixedUpdate returns on its first line at every step, so he is never hit from below. Suppose the stale flag came from a late stay. With the new stay hook, that contact finds InPlay false and returns before it writes anything. The flag remains false, FixedUpdate compares 4 with 10, and RepeatedDeadEndHit runs at its usual pace, which is 0.1 seconds between hits by default.

For the other case, suppose he touches the dead end and it is then deactivated. Today the flag is still true after the next FixedUpdate. With the new lines, that FixedUpdate finds no active dead end, sets the flag to false and returns. When the dead end is active again above him, the comparison is reached and he is caught. If the two overlap at that moment, the enter hook marks the touch as usual.

I considered dropping the flag at every FixedUpdate and letting the stay hook set it again. That would cover both cases at once, but it makes the result depend on a stay arriving in every single step, which is a promise of the physics world that I would have to verify first. Clearing the flag only where the contact is known to be over is narrower. It does leave one gap: a dead end switched off and on again between two FixedUpdate calls goes unnoticed.

The hooks also each spell out their own tag comparisons, and the dead-end tag is tested in three of them. I sort a contact once, in a file-local function that returns solid piece, dead end, goal or none, and let the enter, stay and exit hooks compare against that result. An object has one tag, so the order of the tests cannot change the answer, and I put the dead end first because the stay hook asks for it most often. The lookup of an active dead end becomes a file-local function too. Neither needs a private member, so the class declaration stays as it is.

One side effect deserves a check. A hero who is active but out of hearts no longer has his touch marked by a stay. FixedUpdate also asks InPlay before it hits, so nothing happens to him in that state. If he gets hearts back while still in contact, the next stay marks the touch again. FixedUpdate may deliver the hit instead of that stay, but both go through RepeatedDeadEndHit and share its pacing, so he does not pay twice.

A test should pin down both stale cases. One delivers a dead-end stay to a switched-off hero, reactivates him with hearts below the dead end without contact, and expects a hit from FixedUpdate. The other deactivates the dead end during a touch, runs a fixed step, reactivates it above him and expects the same. Beside these, an ordinary lasting touch should still cost hearts at the configured pace, and a block should still count as a crush.

@@ -12,6 +12,28 @@
 
 namespace emberstep {
 
+namespace {
+
+// What a contact means to the hero's core.
+enum class CoreContact { None, Solid, DeadEnd, Goal };
+
+CoreContact CoreContactOf(const ember::Collider2D& other) {
+    const ember::GameObject* o = other.gameObject();
+    if (o->CompareTag(tag::DeadEnd)) return CoreContact::DeadEnd;
+    if (o->CompareTag(tag::Block) || o->CompareTag(tag::GearBlock) || o->CompareTag(tag::BlackBlock))
+        return CoreContact::Solid;
+    if (o->CompareTag(tag::Souls)) return CoreContact::Goal;
+    return CoreContact::None;
+}
+
+// The stage's dead end; null while there is none or it is switched off.
+const ember::GameObject* ActiveDeadEnd() {
+    const GameManager* gm = GameManager::instance;
+    return gm && gm->deadEnd && gm->deadEnd->activeInHierarchy() ? gm->deadEnd : nullptr;
+}
+
+}  // namespace
+
 bool PlayerInnerHeartTrigger::InPlay() const {
     // A defeated hero is switched off at the end of his defeat, but contacts of the
     // same step may still arrive: only a hero with hearts can be hurt again.
@@ -20,11 +42,11 @@
 
 void PlayerInnerHeartTrigger::OnTriggerEnter2D(ember::Collider2D& other) {
     if (!InPlay()) return;
-    const ember::GameObject* o = other.gameObject();
-    if (o->CompareTag(tag::Block) || o->CompareTag(tag::GearBlock) || o->CompareTag(tag::BlackBlock)) {
+    const CoreContact contact = CoreContactOf(other);
+    if (contact == CoreContact::Solid) {
         // Crushed inside a solid piece.
         if (player->heart) player->heart->OnHit({HitBy::Crush, kCrushDamage});
-    } else if (o->CompareTag(tag::DeadEnd)) {
+    } else if (contact == CoreContact::DeadEnd) {
         touchingDeadEnd_ = true;
         // Caught from below in this very frame, and put back inside it: that was
         // this touch's hit.
@@ -32,21 +54,23 @@
         DeadEndHit();
         lastDeadEndDamageTime = float(time().time);
         lastHitFrame_ = time().frameCount;
-    } else if (o->CompareTag(tag::Souls)) {
+    } else if (contact == CoreContact::Goal) {
         // The goal: the clear sequence takes over and the hero leaves the stage.
-        if (Souls* goal = o->GetComponent<Souls>()) goal->GameClear();
+        if (Souls* goal = other.gameObject()->GetComponent<Souls>()) goal->GameClear();
         player->gameObject()->SetActive(false);
     }
 }
 
 void PlayerInnerHeartTrigger::OnTriggerStay2D(ember::Collider2D& other) {
-    if (!other.gameObject()->CompareTag(tag::DeadEnd)) return;
+    // A stay may still arrive in the step that switched him off: OnDisable has ended
+    // the touch by then, and no exit would come to end it a second time.
+    if (!InPlay() || CoreContactOf(other) != CoreContact::DeadEnd) return;
     touchingDeadEnd_ = true;
-    if (InPlay()) RepeatedDeadEndHit();
+    RepeatedDeadEndHit();
 }
 
 void PlayerInnerHeartTrigger::OnTriggerExit2D(ember::Collider2D& other) {
-    if (other.gameObject()->CompareTag(tag::DeadEnd)) touchingDeadEnd_ = false;
+    if (CoreContactOf(other) == CoreContact::DeadEnd) touchingDeadEnd_ = false;
 }
 
 void PlayerInnerHeartTrigger::RepeatedDeadEndHit() {
@@ -58,12 +82,16 @@
 }
 
 void PlayerInnerHeartTrigger::FixedUpdate() {
+    const ember::GameObject* deadEnd = ActiveDeadEnd();
+    if (!deadEnd) {
+        // A dead end switched off while he is in it may send no exit: the touch is over.
+        touchingDeadEnd_ = false;
+        return;
+    }
     if (touchingDeadEnd_ || !InPlay()) return;
-    GameManager* gm = GameManager::instance;
-    if (!gm || gm->CurrentGameMode == GameMode::Ready || !gm->deadEnd || !gm->deadEnd->activeInHierarchy())
-        return;
+    if (GameManager::instance->CurrentGameMode == GameMode::Ready) return;
     // The dead end's position is its top edge; everything below it is inside.
-    if (player->transform()->position().y < gm->deadEnd->transform()->position().y) RepeatedDeadEndHit();
+    if (player->transform()->position().y < deadEnd->transform()->position().y) RepeatedDeadEndHit();
 }
 
 void PlayerInnerHeartTrigger::OnDisable() {
